The cutter benchmark gives each tool's size twice. The diameters sit in the tool table text that the parser reads, and the matching radius is picked separately by pot number, with only a comment asking that the two agree. The cutting depth is chosen by a further test on the pot, and the formula for a position on the diagonal is repeated where footprints are counted and where positions are cut. If one copy drifts, the visit rate is wrong without any failure. Each of these facts should be stated once, with the tool table text and measured positions unchanged.

The benchmark reports node visits per second, and the visits come from a count made beside the cutter, not from the cutter itself. That count is only right if it uses the same radius and the same positions as the cuts. At present this agreement rests on values that are typed in more than one place, so I want to remove the repetition before someone changes one copy and not the other.

The first repetition is the tool size. LoadTools writes a literal text with "BALL 10,30" for magazine 1 and "FLAT 20,30" for magazine 2, while the benchmark function computes radius as 5.0 for pot 1 and 10.0 otherwise. The comment above radius says that it must match the diameters in LoadTools, which admits that nothing enforces it. The depth is a second conditional on pot, 3.0 for pot 1 and 1.0 otherwise, so what describes one tool is spread over three statements.

The second repetition is the path. The expression start + n * step is written twice in the call to FootprintNodes, and start + k * step is written twice more in the timed loop, for x and y. Position k is cut in the loop and footprints[k] is added to visits for it, so the two formulas have to describe the same point. The tip height kTop - depth is also spelled out for both gPreviousToolPosition and gControlPoint.

A drift would be silent. Suppose someone changes the ball to "BALL 12,30" and overlooks the radius. The cutter then works with a 6 mm radius, but the count still uses 5.0. At the 0.05 mm pitch, a circle of 5 mm radius holds roughly 31,400 nodes and one of 6 mm roughly 45,200, so the visit rate would come out about 30 percent too low. The benchmark would still run to the end and print a plausible number.

I put the facts of a tool into a small BenchTool record with its shape word, its diameter and its depth, and keep the two tools in the constant array kBenchTools. The radius is derived from the diameter by Radius(), so it cannot disagree with the table text. LoadTools builds that text by going through the array and numbering the magazines from 1, and the benchmark function looks up entry pot - 1. The diameter stays an int because it is printed into the text, and Radius() divides by 2.0 so that an odd diameter would not be truncated.

One alternative is to read the radius back from the tool table or from the current tool after SelectTool. That would also remove the second copy, but it would make the count depend on what the parser and the tool selection make of the text. I prefer a visit count that follows from the benchmark's own definition of the tool. It would also leave the depth as a separate conditional, since the depth is a choice of this benchmark and not a property of the table entry.

For the path, a local lambda named diagonal is enough, because start and step already live in the function and nothing else needs them. It returns start + n * step, the same expression in the same order of operations. The previous position stays the current coordinate minus step; I do not replace it with diagonal(k - 1), because that can round differently in the last bit. The tip height is computed once as tipZ, outside the timed loop.

The written text has to come out exactly as before. For entry 0 the loop writes "MAGAZINE 1\nBALL 10,30\n" and for entry 1 "MAGAZINE 2\nFLAT 20,30\n", which together are the present literal. For pot 1 the function gets 10 / 2.0 = 5.0 as radius and 10.0 - 3.0 = 7.0 as tip height. For pot 2 it gets 10.0 and 9.0. All four values equal those of the present conditionals, so start, positions and the footprints stay as they are.

The lifetime of the stream needs care. Today it is a temporary that is flushed and closed at the end of its statement, before ReadToolTable opens the file. With a loop the stream needs a name, and a plain local would stay open until LoadTools returns, so the parser could find an empty file. I therefore give it a block of its own that ends before gDefinitionFiles is set, and the comment has to say so. The other difference is that the conditionals accept any pot other than 1 as the flat mill, whereas the array has only the entries for pots 1 and 2. The registered pots are probably just those two, which still has to be checked.

No separate test seems necessary for a benchmark helper, but a useful check is to compare the footprint counter of both pots before and after, since it depends on the radius and the first position. It should be identical for each pot. It is also worth confirming that both tools are still defined once the table is read, because an undefined tool would leave the cutter without the intended profile.

@@ -33,6 +33,22 @@
 constexpr double kPitch = 0.05;
 constexpr double kTop = 10.0;
 
+// A tool of the benchmark: what LoadTools writes for it, and how far below the top of the stock
+// its positions cut.
+struct BenchTool {
+    const char* shape;  // the word that opens its line in the tool table
+    int diameter;
+    double depth;
+
+    double Radius() const { return diameter / 2.0; }
+};
+
+// The tool of pot n is entry n - 1: LoadTools numbers the magazines in this order.
+constexpr BenchTool kBenchTools[] = {
+    {"BALL", 10, 3.0},
+    {"FLAT", 20, 1.0},
+};
+
 // Sends two tools through the real table parser: the text goes to a folder named after the process
 // id, gDefinitionFiles points ReadToolTable at it, and the folder can go once the table is read.
 // Magazines 1 and 2 are the pot values of the benchmark.
@@ -40,9 +56,14 @@
     const auto dir = std::filesystem::temp_directory_path() / ("veskal_cutter_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const auto file = dir / "tools.ttl";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // ReadToolTable opens the file.
-    std::ofstream(file) << "MAGAZINE 1\nBALL 10,30\nMAGAZINE 2\nFLAT 20,30\n";
+    {
+        // The stream has a block of its own, so it is flushed and closed before ReadToolTable
+        // opens the file.
+        std::ofstream table(file);
+        int pot = 0;
+        for (const BenchTool& tool : kBenchTools)
+            table << "MAGAZINE " << ++pot << "\n" << tool.shape << " " << tool.diameter << ",30\n";
+    }
     gDefinitionFiles[DEF_FILE_TTL].path = file.string();
     AllocToolArrays();
     ReadToolTable();
@@ -107,8 +128,9 @@
     gNcBlock.feed = 1000;
     gDefineSettings.threadncBands = bands;
     LoadTools();
-    // Must match the diameters in LoadTools, since FootprintNodes counts with this radius.
-    const double radius = pot == 1 ? 5.0 : 10.0;
+    // The entry LoadTools wrote for this pot, so FootprintNodes counts with the radius that cuts.
+    const BenchTool& tool = kBenchTools[pot - 1];
+    const double radius = tool.Radius();
     const double size = 4 * radius + 20;
     MakeStock(size);
     gCurrentToolNo = pot;
@@ -124,11 +146,15 @@
     const double step = kPitch / std::sqrt(2.0);
     // Starting 2 mm plus a radius from the edge keeps the footprints inside the grid, so
     // FootprintNodes needs no clipping. The ball gets 26 / 0.0354 = 735 positions.
-    const double start = radius + 2, depth = pot == 1 ? 3.0 : 1.0;
+    const double start = radius + 2;
+    const double tipZ = kTop - tool.depth;
+    // The coordinate of position n, the same in x and in y. The footprints and the cuts both take
+    // it from here, so the visits are counted where the tool cuts.
+    const auto diagonal = [start, step](int n) { return start + n * step; };
     const int positions = static_cast<int>((size - 2 * start) / step);
     std::vector<long> footprints(positions);
     // Counted ahead of the loop to keep this arithmetic out of the measured time.
-    for (int n = 0; n < positions; ++n) footprints[n] = FootprintNodes(start + n * step, start + n * step, radius);
+    for (int n = 0; n < positions; ++n) footprints[n] = FootprintNodes(diagonal(n), diagonal(n), radius);
     int k = 0;
     long visits = 0;
     for (auto _ : state) {
@@ -141,9 +167,9 @@
             k = 0;
             state.ResumeTiming();
         }
-        const double x = start + k * step, y = start + k * step;
-        gPreviousToolPosition = {x - step, y - step, kTop - depth};
-        gControlPoint = {x, y, kTop - depth};
+        const double xy = diagonal(k);
+        gPreviousToolPosition = {xy - step, xy - step, tipZ};
+        gControlPoint = {xy, xy, tipZ};
         gToolPointOnStock = gControlPoint;
         const StockGrid& g = gStockGrid;
         CutAtToolPosition(g.heights, g.paint, g.cutLineNumbers, g.nx, g.ny, g.maxI, g.maxJ, kPitch, g.cellArea,
